In the resampler's step test, a filter expected not to overshoot still passes if it rings past only one of the two plateaus. Simplify the test so that its conditions for overshooting and non-overshooting filters read directly, and so that one-sided ringing fails.

The step test enlarges stepRow(8) to 32 pixels, takes the lowest and highest red value, and judges them with two compound conditions. The first compares low < 50 && high > 200 with c.overshoots, and the second requires low <= 50 && high >= 200 for every case. To learn what a non-overshooting filter must satisfy, I have to negate the first condition and combine it with the second. The result is weaker than it looks, because the negation of "both sides ring" still allows one side to ring.

Take a filter with overshoots false that produces a range of 42 to 200. Today 42 < 50 is true but 200 > 200 is false, so the conjunction is false and matches the expectation. The second check also holds, and the test passes although the filter undershoots the lower plateau. If I branch on c.overshoots, the same range fails at the comparison of low with 50. For an overshooting filter, a range such as 40 to 210 passes before and after, since strict bounds on both sides already imply the plateau check.

I considered keeping the boolean comparison and splitting it into one per side, but the separate plateau check would then still be needed, and for overshooting filters it would be redundant. With a branch, each kind of filter has its complete expectation in one place: strictly beyond both plateaus, or exactly 50 and 200. The exact values should be safe for filters without negative weights. The resampler normalises the weights of each destination pixel, so such a filter can only average between the two levels, and the existing check already demands that both levels are reached. Separate assertions also report which bound failed, so the message only has to add the filter number.

The measurement in redRange has a small repetition of its own: it calls qRed(image.pixel(x, y)) twice for each pixel, once for the minimum and once for the maximum. Reading the value once into a local makes it plain that both bounds come from the same sample. The starting values of 255 and 0 stay, so the returned range is the same.

@@ -40,8 +40,9 @@
     int high = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            low = std::min(low, qRed(image.pixel(x, y)));
-            high = std::max(high, qRed(image.pixel(x, y)));
+            const int red = qRed(image.pixel(x, y));
+            low = std::min(low, red);
+            high = std::max(high, red);
         }
     return {low, high};
 }
@@ -91,10 +92,15 @@
         // The 8-pixel step is enlarged four times to 32 pixels, which gives the wide kernels room
         // to ring on both sides of the edge.
         const auto [low, high] = redRange(resampleImage(stepRow(8), 32, 1, c.filter));
-        // Overshoot counts only when the values go below 50 and above 200 together.
-        EXPECT_EQ(low < 50 && high > 200, c.overshoots) << int(c.filter) << ": " << low << ".." << high;
-        // No filter may flatten a plateau, so the original extremes must still be reached.
-        EXPECT_TRUE(low <= 50 && high >= 200);
+        if (c.overshoots) {
+            // Ringing must show on both sides of the edge.
+            EXPECT_LT(low, 50) << "filter " << int(c.filter);
+            EXPECT_GT(high, 200) << "filter " << int(c.filter);
+        } else {
+            // Both plateaus must still be reached, and neither may be passed.
+            EXPECT_EQ(low, 50) << "filter " << int(c.filter);
+            EXPECT_EQ(high, 200) << "filter " << int(c.filter);
+        }
     }
 }
 
